When a change or removal of a service is refused because its systemd unit does not pass the ownership check, the message says only that the unit does not belong to the installer. The same sentence covers a drop-in, a pending daemon-reload, a unit file loaded from another path, a different command or account, and, for a change, a unit that systemd does not know. The person reading it cannot tell what to repair. Make both refusals also state the first difference found, without printing the unit's command line. Which units are accepted must stay the same.

The ownership check, `RunsOurCommand`, returns a plain bool. Inside it there are several separate tests: the fragment path, drop-ins, `NeedDaemonReload`, the readable text, the symlink, and the final expression over `lines`, `same`, `sameAccount` and `accountLines`. Every one of them collapses into `false`, so by the time `Delete` or `Change` builds its message, the knowledge of which test failed is gone. Both can only say "jednostka systemd nie należy do instalatora."

That sentence is sometimes misleading as well as vague. In `Change` the condition also contains `!Loaded(unit)`, so a unit that somebody removed by hand is reported as a unit belonging to someone else, although there is no unit at all. A pending reload has the same problem: the file may be exactly ours, and a `systemctl daemon-reload` may be all that is needed, yet the message suggests a foreign service.

This matters because these messages are what a person gets. Other modules set start types and failure actions on services during installation, so such a refusal can stop an installation. Whoever handles it then has to compare the unit with our record by hand, repeating tests that the code has just made.

I replace the bool with `WhyNotOurs`, which returns `std::optional<std::string>`: nothing when the unit is ours, otherwise the first difference as the end of a sentence. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the rules twice, and the explanation could drift from the decision. It would also read the unit file a second time, and the file could change between the two reads. With one function, the test that refuses is the test that explains.

The set of accepted units must not move, so I keep the tests in their present order and only split the combined conditions. The fragment comes first, then drop-ins, then the reload flag, then the text and the symlink. The final expression becomes three tests: `lines != 1`, then `!same`, then the account condition. By De Morgan, one of these returns a reason exactly when the present expression is false, and `std::nullopt` is reached exactly when it is true.

The order of the read and the symlink test deserves care. `ReadFileLimited` is declared to throw for a file that exists but cannot be read, a link included, so the symlink answer is probably reached only if the path changes between the two calls. Testing the link first would give a friendlier text, but it would turn a thrown error into an ordinary answer in `Query`, so I leave the order alone. An absent text has two causes, a missing file or one larger than `kMaxUnitBytes`, and the reason names both because the function cannot distinguish them.

Take a service "Demo" whose unit lies in the default folder, with `DropInPaths` equal to `/etc/systemd/system/Demo.service.d/override.conf`. Today `SetStartType` on it ends with "jednostka systemd nie należy do instalatora." and nothing more. Under the new lines the same sentence is followed by "Powód: zmieniają ją dodatkowe pliki: /etc/systemd/system/Demo.service.d/override.conf." The reader then knows which file to look at.

If the unit of "Demo" is deleted and systemd reports `LoadState` as `not-found`, `Change` today gives the identical sentence. The new lines add "Powód: systemd nie zna takiej jednostki." `Delete` differs here on purpose: it already requires `Loaded(unit)` before it refuses, so a record left without a unit still passes the ownership step. I keep that by asking for a reason only when the unit is loaded and is not our own mask.

I keep the existing sentence whole, including its full stop, and put the reason in a new sentence after it. Anything that looks for the old text inside the message still finds it. A test that compares the complete message would fail, and I do not expect one, but it still has to be checked. I also leave each `throw` where it is instead of sharing a helper that builds the error, because `SetupError` records the source location by default and a helper would make both refusals point to the same line.

When the `ExecStart=` line differs, the reason says so but prints neither the expected line nor the one found. Printing both would be the most direct diagnosis, but a command line can hold arguments that do not belong in a message which may end up in a log. The paths, the number of `ExecStart=` lines and the account name are enough to direct someone to the right place. For `LocalSystem` no `User=` or `Group=` line is allowed, so that case gets its own wording; asking for lines that name `LocalSystem` would be wrong advice.

`Query` needs only the yes or no, so it calls `has_value()` on the result and still goes to `Foreign` in the same cases. The reason is discarded there, because a query of a foreign unit is a normal answer and not a failure. The cost is building one short string for a foreign unit, which is negligible beside the call to systemctl that precedes it. Two comments mention `RunsOurCommand` by name, one at the size cap and one in `Query`, and they have to follow the new name.

Tests should pin the reason for each situation that is easy to produce: a drop-in, a unit file altered without a reload, a second `ExecStart=` line, a changed `User=` line, and a removed unit with `SetStartType`. Each should check that the old sentence is still present and that the new one names the difference. For the altered `ExecStart=` line, a test should also check that the foreign command is absent from the message. An untouched unit must still accept a change and a delete.

@@ -34,7 +34,7 @@
 constexpr milliseconds kKillWait{5000};
 // Pause between `systemctl show` polls in WaitStopped; a 5000 ms wait makes about 100 polls.
 constexpr milliseconds kStatePoll{50};
-// Cap on the unit file read in RunsOurCommand; when that read yields no text, the unit counts as
+// Cap on the unit file read in WhyNotOurs; when that read yields no text, the unit counts as
 // not ours.
 constexpr std::size_t kMaxUnitBytes = 65536;
 
@@ -82,13 +82,13 @@
         auto record = records_.Read(name);
         const bool masked = unit.at("UnitFileState") == "masked";
         // A disabled service of ours is a /dev/null mask link at the unit path, which fails the
-        // fragment check in RunsOurCommand, so it must be recognised before that check; the record
+        // fragment check in WhyNotOurs, so it must be recognised before that check; the record
         // is returned with its own Disabled start type.
         if (record && record->startType == ServiceStartType::Disabled && masked && OurMask(name)) return record;
         if (!Loaded(unit)) return std::nullopt;  // a record whose unit was removed is no service
         // A unit without our record, or whose file differs from what the record would write, is
         // described from systemd alone.
-        if (!record || !RunsOurCommand(*record, unit)) return Foreign(name, unit);
+        if (!record || WhyNotOurs(*record, unit).has_value()) return Foreign(name, unit);
         // The record's start type is replaced by what systemd reports, so a unit enabled or
         // disabled by hand shows as Automatic or Manual.
         record->startType = unit.at("UnitFileState") == "enabled" ? ServiceStartType::Automatic
@@ -189,8 +189,12 @@
         const Properties unit = Show(name);
         // Our own mask is exempt from the ownership check, as in Query and Change.
         const bool ourMask = record->startType == ServiceStartType::Disabled && OurMask(name);
-        if (!ourMask && Loaded(unit) && !RunsOurCommand(*record, unit)) {
-            throw SetupError("Nie usunięto usługi " + Quoted(name) + ": jednostka systemd nie należy do instalatora.");
+        // A unit that systemd does not know is no obstacle: the record left behind can still go.
+        const std::optional<std::string> reason =
+            !ourMask && Loaded(unit) ? WhyNotOurs(*record, unit) : std::nullopt;
+        if (reason) {
+            throw SetupError("Nie usunięto usługi " + Quoted(name) +
+                             ": jednostka systemd nie należy do instalatora. Powód: " + *reason + ".");
         }
         // Only a unit that is active, running and has a main pid blocks the delete; other states
         // go ahead.
@@ -241,18 +245,31 @@
 
     bool OurMask(std::string_view name) const { return IsMaskLink(UnitPath(name)); }
 
-    // Our unit, with nothing added by drop-ins, loaded as it is on disk, and
-    // its ExecStart line exactly the one the record gives.
-    bool RunsOurCommand(const ServiceConfig& record, const Properties& unit) const {
+    // Nothing for our unit, with nothing added by drop-ins, loaded as it is on
+    // disk, and its ExecStart line exactly the one the record gives. Otherwise
+    // the first difference found, worded as the end of a sentence for a
+    // message: it may name paths, a count or the account, but not the unit's
+    // command line.
+    std::optional<std::string> WhyNotOurs(const ServiceConfig& record, const Properties& unit) const {
+        const fs::path path = UnitPath(record.name);
         // A fragment loaded from elsewhere, any drop-in, or a pending reload means systemd may run
         // something other than this file.
-        if (fs::path(unit.at("FragmentPath")) != UnitPath(record.name) || !unit.at("DropInPaths").empty() ||
-            unit.at("NeedDaemonReload") == "yes") {
-            return false;
-        }
-        const auto text = ReadFileLimited(UnitPath(record.name), kMaxUnitBytes);
+        const std::string& fragment = unit.at("FragmentPath");
+        if (fs::path(fragment) != path) {
+            if (fragment.empty()) return "systemd nie podał jej pliku";
+            return "systemd wczytał ją z " + fragment + " zamiast z " + path.string();
+        }
+        const std::string& dropIns = unit.at("DropInPaths");
+        if (!dropIns.empty()) return "zmieniają ją dodatkowe pliki: " + dropIns;
+        if (unit.at("NeedDaemonReload") == "yes") {
+            return "systemd nie wczytał jej ponownie po zmianie (systemctl daemon-reload)";
+        }
+        const auto text = ReadFileLimited(path, kMaxUnitBytes);
+        if (!text) {
+            return "pliku " + path.string() + " nie ma albo ma ponad " + std::to_string(kMaxUnitBytes) + " bajtów";
+        }
         // A unit path that is itself a symlink is refused even when its target's text matches.
-        if (!text || IsSymlink(UnitPath(record.name))) return false;
+        if (IsSymlink(path)) return "plik " + path.string() + " jest dowiązaniem symbolicznym";
         const std::string expected = SystemdExecStartLine(record);
         // The account too: a unit that runs the command as someone else
         // (root instead of the service's own account) is not ours.
@@ -277,7 +294,14 @@
             }
             at = end + 1;
         }
-        return lines == 1 && same && sameAccount && accountLines == (own ? 2u : 0u);
+        if (lines != 1) return "wierszy ExecStart= jest " + std::to_string(lines) + " zamiast 1";
+        if (!same) return "wiersz ExecStart= nie podaje polecenia zapisanego przez instalator";
+        if (!sameAccount || accountLines != (own ? 2u : 0u)) {
+            // LocalSystem is written as no account line at all, so it needs its own wording.
+            if (!own) return "ma wiersz User= lub Group=, choć usługa działa na koncie LocalSystem";
+            return "wiersze User= i Group= nie podają konta " + Quoted(record.account);
+        }
+        return std::nullopt;
     }
 
     static ServiceConfig Foreign(std::string_view name, const Properties& unit) {
@@ -313,9 +337,16 @@
         const Properties unit = Show(name);
         // The same ownership rule as Delete: our mask passes, otherwise the unit must be loaded
         // and match the record.
-        if (!(config->startType == ServiceStartType::Disabled && OurMask(name)) &&
-            (!Loaded(unit) || !RunsOurCommand(*config, unit))) {
-            throw SetupError("Nie zmieniono usługi " + Quoted(name) + ": jednostka systemd nie należy do instalatora.");
+        const bool ourMask = config->startType == ServiceStartType::Disabled && OurMask(name);
+        std::optional<std::string> reason;
+        if (!ourMask && !Loaded(unit)) {
+            reason = "systemd nie zna takiej jednostki";
+        } else if (!ourMask) {
+            reason = WhyNotOurs(*config, unit);
+        }
+        if (reason) {
+            throw SetupError("Nie zmieniono usługi " + Quoted(name) +
+                             ": jednostka systemd nie należy do instalatora. Powód: " + *reason + ".");
         }
         edit(*config);
         // Building the unit text before Replace means a config that no unit can carry is refused
